GridsHoldNoRowsAfterAFailedRead claims that a failed refresh clears the unsent count, but that count is already 0 before the table is dropped, so the check passes even if the old value is kept. Make the test fail when a stale unsent count survives.

The test refreshes the e-prescription grid once, drops erecepty3, refreshes again, and expects ModelERecept to have 0 rows and LiczbaNiewyslanych to be 0. The row check means something, because rowCount() is asserted to be 1 before the drop. The count check does not. The only line in the grid at that point is the fixture's, and that line is already sent, so the successful refresh leaves LiczbaNiewyslanych at 0. A program that kept the old count after a failed read would still pass, although the comment above the check promises that the count is cleared and not kept.

The cause is the data and not the expectation, so the final EXPECT_EQ stays and the state before the failure changes. liniaDoWyslania already inserts an unsent line for the window's patient, so I reuse it and build its Srodowisko in place from the fixture's members. Changing the fixture's own line to unsent would be worse, since other tests probably rely on it being sent. The helper's comment ties it to the send and delete places, so it has to mention this use as well.

The existing assertions on the fixture's line alone stay first. After the insert, the test refreshes with the new line's id. OdswiezERecepty gives the grid row of the id it is passed, or -1 when that line is not shown, so asserting that the result is not -1 proves that the line passes the date filter. Asserting that LiczbaNiewyslanych is 1 then fixes the starting value. Both are ASSERT checks, because without that starting state the later zero proves nothing.

Take a refresh that returns its error without touching LiczbaNiewyslanych. Under the present lines the count goes from 0 to 0 and the check passes. With the unsent line it stays at 1 after the drop, and the expectation of 0 fails. A refresh that clears the count goes from 1 to 0 and passes, which is the behaviour that the test's comment already describes.

@@ -297,7 +297,8 @@
 }
 
 // Inserts an unsent line (empty status, no pin) with full payment and returns its id. Send and
-// delete places need such a line; the fixture's line is already sent.
+// delete places need such a line, and so does the check of the unsent count after a failed read;
+// the fixture's line is already sent.
 int liniaDoWyslania(TDataModuleFak &dm, const Srodowisko &t)
 {
     Zapytanie q(&dm.ADOBaza);
@@ -565,6 +566,15 @@
     // Before the drop the refresh succeeds (-1 here) and the grid holds the SetUp line.
     ASSERT_EQ(WartoscRezultatu(okno.OdswiezERecepty(-1, 0)), -1);
     ASSERT_EQ(okno.ModelERecept.rowCount(), 1);
+    // The SetUp line is sent and leaves the unsent count at 0, which a count kept from the last
+    // good read would show as well. With an unsent line the count is 1 before the failure, so the
+    // 0 expected after it can only come from clearing.
+    const int niewyslana =
+        liniaDoWyslania(*modul, {*modul, okno, siatka, oknaImportu, wniosek, pamiec, zalegle});
+    // A row other than -1 means that the new line is shown under the date filter.
+    ASSERT_NE(WartoscRezultatu(okno.OdswiezERecepty(niewyslana, 0)), -1);
+    ASSERT_EQ(okno.LiczbaNiewyslanych, 1);
+
     Zapytanie q(&modul->ADOBaza);
     ASSERT_TRUE(q.wykonaj(QStringLiteral("drop table erecepty3"), {}, false));
     // After the drop the refresh fails, and the model and the unsent count are both cleared rather
